The menu session test stops at the menu after a won game, and it looks only at the level that was played. It would still pass if the win also gave stars to other levels, if the menu came back on another page that starts with the same level, or if the next start of the game threw the progress away. Extend it so that the returned page is checked row by row, the stars are shown to belong to the played level only, and a second start over the saved progress keeps the stars and the gold. Keep every present check.

The present test does everything in one body. It builds the game, runs the script, parses the output into lines, reads the catalogue into hot and firstHotId, and then compares. The engine t is a local of that body, so it lives until the last expectation has run. This makes the session easy to read, but it leaves no point at which the game has ended and its progress is still available.

The checks after the game are narrow. Of the page in lines[3], only back[0] is compared: its NAMESONG must equal first and its BESTSTAR must read "<sprite=3>". Of the store in lines[5], only the star key built from firstHotId - 1 and KEY_GOLD are read. These checks prove that the right level received its stars, but not that the other levels were left alone.

An example shows the gap. Suppose the first Hot level has the id 4, so its key is KEY_LEVEL_STAR3, and suppose a fault writes 3 for every level. The present lines read KEY_LEVEL_STAR3, find 3, see "<sprite=3>" in row 0, and pass. With the new checks, KEY_LEVEL_STAR0 holds 3 where 0 is expected, and every Hot row that shows the three-star text is listed where only row 0 is allowed. Both expectations fail, and the store check names the key.

The page check has a similar hole. The message says that the menu comes back on the Hot page, but a different page whose first row is the same level satisfies it. If the Hot page starts with levels A and B and the menu returns with A and C, the present lines compare only A. Comparing the remaining rows with hot, in the same way as the page before the game is compared, reports row 1. I keep the back[0] check and its message, and start the new loop at 1.

I also want the stars to be shown as new. The dump in lines[0] is taken before the game, so no row in it should show the three-star text. Without that check, a label that always reads "<sprite=3>" would satisfy the present expectation. A small lookup that returns the indices of the rows whose label has a given text serves both dumps: it must be empty before the game and exactly row 0 after it. It skips a row that lacks the label instead of throwing, because the question is only which rows show the text.

For the store, I walk the whole catalogue and not just the Hot levels, since a wrong index could land on any level. The comment on firstHotId says that an id is the index plus one, so the levels run from 0 up to the size of the Level array, and the played one is firstHotId - 1. A key that is absent counts as 0, because a level that was never played need not have an entry. The played level keeps its default of -1, so a missing key there still fails.

The restart needs more than extra expectations. Only one engine runs at a time, so the first game must be gone before a second is built. I could wrap the first half of the body in a block, but the results would then have to be declared outside it, and one test would carry two subjects. A fixture is cleaner: its SetUp plays the session and keeps the output, the saved values and the catalogue's facts as members, and its local engine is destroyed when SetUp returns. A fatal assertion in SetUp also keeps the test body from running on half-filled members.

The price is that the session is played once for each of the two tests. Sharing one run across the suite would avoid that, but it needs static state and makes the tests depend on a common setup that may have failed earlier. With two tests I prefer the independent runs. The suite and the present test keep their names, so a filter that selects them still works.

For the second start I use GameOnAssets, which already builds the real game over an assets folder with a prepared store and records a failure when the menu never opens. It writes KEY_OPENGAME as 301 first and then the entries it is given, so a version number saved by the session replaces that default. That is what I want, because the second start then judges the data by the version the game itself wrote. I take the values from the engine's store after the script has finished, not from the printed JSON, since All already returns the map that GameOnAssets accepts.

What the restart test pins down is deliberately small: the played level still has 3 stars, and KEY_GOLD equals the saved amount. If the session earned 20, the store holds 40 after the doubling, and the second start must leave 40 and not 0. I first assert that the saved gold is above 0, so that an empty store cannot pass by comparing 0 with 0. This assumes that the start-up pays out no gold of its own, which is probably so, as the support code says that a store of the current data version is kept.

I leave the gold label out of the restart test. Its text depends on when the menu fills it, which would have to be checked first, and the session test already compares that label with the doubled gold. Because both tests now rely on the first Hot level, SetUp also asserts that hot is not empty. Otherwise a catalogue without such levels would leave firstHotId at 0 and the played level at -1. The comment at the top of the file has to mention the second start as well, since it describes the scope of the whole file.

@@ -1,6 +1,7 @@
 // A whole session through the automation script on the real game and the shipped catalogue, from the start-up to
-// the menu after a won game. The results' doubled gold is a rewarded ad: here a stand-in for the ad controller pays
-// it on the next frame, as the controller does once the ad network reports the reward.
+// the menu after a won game, then a second start over the progress it saved. The results' doubled gold is a
+// rewarded ad: here a stand-in for the ad controller pays it on the next frame, as the controller does once the ad
+// network reports the reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,35 @@
     return out;
 }
 
-TEST(MenuSession, FromTheHotTabToTheResultsAndBackShowsTheNewBestStarsAndTheGold) {
+// The indices of the rows whose label of that name reads `text`.
+std::vector<size_t> RowsShowing(const std::vector<std::map<std::string, std::string>>& rows,
+                                const std::string& label, const std::string& text) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto it = rows[i].find(label);
+        if (it != rows[i].end() && it->second == text) out.push_back(i);
+    }
+    return out;
+}
+
+// The store's key of a level's best stars; levels count from 0.
+std::string StarKey(int level) { return "KEY_LEVEL_STAR" + std::to_string(level); }
+
+// Plays the session before each test and keeps what it left. Its engine is gone when the test's body runs, so the
+// body may start the game again.
+class MenuSession : public ::testing::Test {
+protected:
+    void SetUp() override;
+    [[nodiscard]] int PlayedLevel() const { return firstHotId - 1; }
+
+    std::vector<Json> lines;            // the script's output, one document a line
+    std::map<std::string, int> saved;   // the store after the script's last line
+    std::vector<std::string> hot;       // the names of the Hot page's levels
+    int firstHotId = 0;                 // the catalogue's id of the page's first level (its index + 1)
+    int levelCount = 0;                 // levels in the whole catalogue
+};
+
+void MenuSession::SetUp() {
     test::TestEngine t;
     t->input.platform = RuntimePlatform::Android;
     AppOptions options;
@@ -63,7 +92,7 @@
         bool quit = false;
         ASSERT_TRUE(runner.RunLine(line, error, quit)) << "menu_session.txt:" << lineNo << ": " << error;
     }
-    std::vector<Json> lines;
+    saved = t->store.All();
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) lines.push_back(Json::parse(l));
     ASSERT_EQ(lines.size(), 6u);
@@ -71,13 +100,16 @@
     // The Hot page of the shipped catalogue: exactly its levels priced below 100, in catalogue order.
     std::ifstream cat(std::string(KF_ASSETS_DIR) + "/catalogue.json");
     const Json catalogue = Json::parse(cat);
-    std::vector<std::string> hot;
-    int firstHotId = 0;   // the catalogue's id of the page's first level (its index + 1)
+    levelCount = static_cast<int>(catalogue["Level"].size());
     for (const auto& l : catalogue["Level"])
         if (l["price"].get<int>() < 100) {
             if (hot.empty()) firstHotId = l["id"].get<int>();
             hot.push_back(l["name"].get<std::string>());
         }
+    ASSERT_FALSE(hot.empty());
+}
+
+TEST_F(MenuSession, FromTheHotTabToTheResultsAndBackShowsTheNewBestStarsAndTheGold) {
     const auto page = DumpedRows(lines[0]);
     ASSERT_FALSE(page.empty());
     for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].at("NAMESONG"), hot.at(i)) << "row " << i;
@@ -91,11 +123,27 @@
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back[0].at("NAMESONG"), first) << "the menu comes back on the Hot page";
     EXPECT_EQ(back[0].at("BESTSTAR"), "<sprite=3>") << "the row shows the three stars just won";
+    for (size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i].at("NAMESONG"), hot.at(i)) << "row " << i;
+    EXPECT_TRUE(RowsShowing(page, "BESTSTAR", "<sprite=3>").empty()) << "no row shows three stars before the game";
+    EXPECT_EQ(RowsShowing(back, "BESTSTAR", "<sprite=3>"), std::vector<size_t>{0}) << "only the played row does after";
     const Json& store = lines[5];
-    EXPECT_EQ(store.value("KEY_LEVEL_STAR" + std::to_string(firstHotId - 1), -1), 3);
+    EXPECT_EQ(store.value(StarKey(PlayedLevel()), -1), 3);
+    for (int level = 0; level < levelCount; ++level) {
+        if (level == PlayedLevel()) continue;
+        EXPECT_EQ(store.value(StarKey(level), 0), 0) << StarKey(level) << " is of a level never played";
+    }
     EXPECT_EQ(store.value("KEY_GOLD", 0), 2 * earned) << "the results' gold, doubled";
     EXPECT_EQ(lines[4]["text"], std::to_string(2 * earned)) << "the menu's gold label shows the gold earned";
 }
 
+TEST_F(MenuSession, ASecondStartOverTheSavedProgressKeepsTheStarsAndTheGold) {
+    const int gold = saved["KEY_GOLD"];
+    ASSERT_GT(gold, 0);
+    // Reports a failure itself if the start-up never reaches the menu.
+    test::GameOnAssets again(KF_ASSETS_DIR, RuntimePlatform::Android, saved, test::Opening::Menu);
+    EXPECT_EQ(again.E().store.GetInt(StarKey(PlayedLevel())), 3);
+    EXPECT_EQ(again.E().store.GetInt("KEY_GOLD"), gold);
+}
+
 }  // namespace
 }  // namespace kf
